loadedToMany() is documented as safe to call from other threads while the owning thread neither reads from the file nor inserts, yet the tests call it on the owning thread alone. They also leave out sets that were read or filled in memory and whose members stay in memory just because the context holds their unsaved changes. Background readers depend on both promises. Extend the tests so that the existing cases are also asked from another thread, several threads ask at the same time, and members kept by unsaved inserts, changes and deletions are covered.

The table test calls loadedToMany() twice for each case, once into answer and once into again, and both calls run on the thread that owns the store's context. The declaration in ManagedObject.h promises more than that: the call changes nothing, so other threads may make it while the owning thread neither reads from the file nor inserts. Nothing in these checks exercises that promise. If the function touched state that belongs to one thread, both calls would still agree and the test would pass.

The second gap concerns what "in memory" means. ManagedObjectContext.h says that the context holds changed objects until they are saved, while an unchanged record that nobody holds is released. So a member can stay in memory without any reference from the caller. The comment on keep in Probe speaks as if the strong references listed there alone decide which members stay, and that is true only of unchanged ones. A reader in the background will often meet a set in which the user has just edited something, so I want that state pinned down.

For the first gap I start with the table, because every case in it already describes a prepared state and an expected answer. A third call from a separate thread, compared with the first, covers all those states with no new set-up. I compare the member lists as vectors of shared_ptr, so the other thread must get the same objects in the same order and not merely the same IDs. When the answer is false, the first list is checked to be empty further on, and so the equality covers the other thread's list as well.

That third call happens while RecordedWarnings is installed, and this needs care. Its handler appends to a static QStringList without a lock, so two threads that warn at once would race inside the test support and not in the store. The helper therefore starts one thread and joins it before it returns. The owning thread only waits in the meantime, which satisfies the documented condition, and the recorder sees the warnings one after another.

The programming-error cases change in one number. At present they require exactly two warnings, one for each call. With the call from the other thread, a to-one relationship asked for as a set must give three, and the assertion says so. The check stays as strict as before, since it still demands one warning per call, and it now also shows that the refusal is logged when a thread other than the owner makes the mistake.

Where the expected answer is None, the test already reads the set through toMany() and then asks again. I add the other thread there too, after the reading, while read still holds the members. This pins down the hand-over that matters in practice: the owning thread loads something, and another thread can then use it.

One call at a time does not show that simultaneous calls are safe, so a separate test lets four threads ask together. The obvious alternative is to start several threads for each table case, but each of those cases asks for just one small set, and the programming-error cases would run into the unlocked recorder. A dedicated store with six accounts gives a mix of states instead, and no question in it should log anything.

In that test I number the questions across both relationships of each account and take the number modulo three. Remainder 0 means that the set is read and its members are held, 1 that it is read and dropped at once, and 2 that it is not read. The first account's transactions are question 0, so they must be answered with exactly the held list. Its balances are question 1, so they must give false and an empty list. The second account starts at question 2, so its transactions are the ones not read. Each account has between one and three members in each set, so no set is empty and a false answer is always the right one for remainders 1 and 2.

The threads wait on an atomic flag, so that all of them exist before the first question is asked. Each starts at a different question and walks the list a hundred times. They count wrong answers in an atomic integer instead of using the test macros, which keeps the checks on the main thread and avoids a flood of messages if something breaks. Every member in an expected list is also held by the question itself, so a worker never drops the last reference to an object.

The concurrent test has three stages, and the owning thread works only between them. After the mixed stage it reads every set and keeps the members, so all twelve questions must be answered. Then it drops the last member of each set, so all twelve must be refused, including the sets with a single member. The file-read counter is compared around every stage, because a worker that quietly loaded a missing member would break the contract even if its answer looked right.

For the second gap I add cases to the table. The simplest is an inserted account with three inserted amounts that only the context holds. Nothing is saved, so the answer must be true although keep is empty. Another takes a reopened account, sets each balance's amount to -1.0 and drops the list. The saved amounts are 0, 1 and 2, so each assignment is a real change, and updatedObjects() must report three before the question is asked.

The counterpart matters just as much. If one transaction of three gets a new transactionID and the list is then dropped, the context keeps that one and the two unchanged ones are released. The expected answer is None. A set that is partly held must not be reported as complete, and this differs from the existing partial cases because the surviving member is held by the context and not by the test.

Two more cases mix both kinds of holding. In one, an inserted amount joins a set that was read after a reopen, where the caller keeps the three old members and the context alone keeps the new one. In the other, a balance is deleted without saving and the test drops its own reference to it. The context still has that pending deletion, so the member should be skipped and not counted as missing. I stop before saving the deletion, because how the set looks after that save is a separate question that I would have to check first.

I leave the existing cases and their expected answers alone. The keep comment is the one that has to be corrected, together with the remark that the recorder covers two calls. The only new dependencies are the standard atomic and thread headers. A build with a thread sanitizer would get the most out of the concurrent test, but its checks on answers and on the read counter are useful in a normal build too.

@@ -2,6 +2,8 @@
 // members, same order, deleted ones skipped) when the set and every member are in memory, and no
 // answer, with nothing read from the file, when the set was not read yet or a member was released.
 // A relationship that is no to-many relationship of the object's entity is a programming error.
+// Members that only the context holds, for their unsaved changes, are in memory too. Other threads
+// get the same answers, also several at once, while the owning thread neither reads nor inserts.
 // readsFromFile() counts what the context reads from its file, and nothing it has in memory.
 #include "store/persistence/ManagedObjectContext.h"
 #include "tests/support/platform/RecordedWarnings.h"
@@ -12,7 +14,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 using namespace store;
 using store::testing::relationship;
@@ -88,7 +92,8 @@
     // has to look it up after reopen().
     const RelationshipDescription* relationship = nullptr;
     Answer answer = Answer::None;
-    // Strong references that decide which members stay in memory. A case that expects None
+    // Strong references that decide which unchanged members stay in memory; a member with an
+    // unsaved change is held by the context in any case. A case that expects None
     // although its set was read leaves out here the members that are to be released.
     Objects keep = {};
     // When set, the test expects false, an empty list and one warning for each call, and does not
@@ -104,6 +109,62 @@
     for (const auto& o : objects)
         ids << QString::number(o ? o->objectID() : -1);
     return ids;
+}
+
+// What loadedToMany() gave back for one question.
+struct Reply {
+    bool answered = false;
+    Objects members;
+};
+
+Reply ask(const std::shared_ptr<ManagedObject>& owner, const RelationshipDescription& r)
+{
+    Reply reply{false, {owner}}; // not empty: an answer of false must leave it empty
+    reply.answered = owner->loadedToMany(r, reply.members);
+    return reply;
+}
+
+// Asks from a thread that has ended when this returns. The calling thread only waits, so a warning
+// may be recorded meanwhile: RecordedWarnings takes no lock.
+Reply askFromAnotherThread(const std::shared_ptr<ManagedObject>& owner, const RelationshipDescription& r)
+{
+    Reply reply;
+    std::thread([&] { reply = ask(owner, r); }).join();
+    return reply;
+}
+
+// A set that several threads ask for, and what they must be told.
+struct Question {
+    std::shared_ptr<ManagedObject> owner;
+    const RelationshipDescription* relationship = nullptr;
+    Objects held = {};
+    bool answered = false; // true: held is the whole set, in the order toMany() gave
+};
+
+// Four threads ask every question many times at once; gives the number of wrong answers.
+int wrongAnswersFromThreads(const std::vector<Question>& questions)
+{
+    constexpr size_t threadCount = 4;
+    constexpr int rounds = 100;
+    std::atomic<bool> go{false}; // set when all threads exist, so that they really overlap
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                for (size_t i = 0; i < questions.size(); ++i) {
+                    const Question& q = questions[(i + t) % questions.size()];
+                    const Reply reply = ask(q.owner, *q.relationship);
+                    if (reply.answered != q.answered || reply.members != (q.answered ? q.held : Objects()))
+                        ++wrong;
+                }
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 } // namespace
@@ -155,6 +216,15 @@
              }
              return Probe{account, transactions(s), Answer::Members, keep};
          }},
+        {"an inserted object's set, its unsaved members held by the context only",
+         [=](TestStore& s) {
+             auto& c = *s.context;
+             auto account = insert(c, "Account");
+             // No save follows, so the context keeps the inserted amounts although keep is empty.
+             for (int i = 0; i < 3; ++i)
+                 account->addToMany(u"balances", insert(c, "Amount"));
+             return Probe{account, balances(s), Answer::Members};
+         }},
         {"an inserted object's set without inverse, one member removed again",
          [=](TestStore& s) {
              auto& c = *s.context;
@@ -228,6 +298,31 @@
              // are no longer in memory.
              EXPECT_EQ(account->toMany(*balances(s)).size(), 3u);
              return Probe{account, balances(s), Answer::None};
+         }},
+        {"a set read after a reopen, its members changed and held by the context only",
+         [=](TestStore& s) {
+             auto account = reopenedAccount(s);
+             // None of the saved amounts is negative, so each of these is a change.
+             for (const auto& m : account->toMany(*balances(s)))
+                 m->setValue(u"amount", Value(-1.0));
+             EXPECT_EQ(s.context->updatedObjects().size(), 3u);
+             return Probe{account, balances(s), Answer::Members};
+         }},
+        {"a set read after a reopen, one member changed and the others released",
+         [=](TestStore& s) {
+             auto account = reopenedAccount(s);
+             // The context keeps the changed transaction only; the list dies with the statement
+             // and takes the two unchanged ones with it.
+             account->toMany(*transactions(s)).front()->setValue(u"transactionID", Value(QStringLiteral("T9")));
+             return Probe{account, transactions(s), Answer::None};
+         }},
+        {"a set read after a reopen, an unsaved member added that the context only holds",
+         [=](TestStore& s) {
+             auto account = reopenedAccount(s);
+             Objects members = account->toMany(*balances(s));
+             EXPECT_EQ(members.size(), 3u);
+             account->addToMany(u"balances", insert(*s.context, "Amount"));
+             return Probe{account, balances(s), Answer::Members, members};
          }},
         {"a set read after a reopen, only its last member released",
          [=](TestStore& s) {
@@ -281,6 +376,16 @@
              EXPECT_EQ(members.size(), 3u);
              EXPECT_TRUE(s.context->deleteObject(members[0]));
              EXPECT_TRUE(members[0]->isDeleted());
+             return Probe{account, balances(s), Answer::Members, members};
+         }},
+        {"a member deleted, not saved, and held by the context only",
+         [=](TestStore& s) {
+             auto account = reopenedAccount(s);
+             Objects members = account->toMany(*balances(s));
+             EXPECT_EQ(members.size(), 3u);
+             // The pending deletion keeps the object in memory: it is skipped, not missing.
+             EXPECT_TRUE(s.context->deleteObject(members.back()));
+             members.pop_back();
              return Probe{account, balances(s), Answer::Members, members};
          }},
         {"every member deleted (no inverse)",
@@ -346,7 +451,7 @@
         bool answered = false;
         QStringList warnings;
         {
-            // Records only during the two calls below. The messages are copied out before the
+            // Records only during the three calls below. The messages are copied out before the
             // recorder goes, and the later calls of toMany() run outside it.
             testsupport::RecordedWarnings recorder;
             answered = probe.owner->loadedToMany(*probe.relationship, answer);
@@ -354,13 +459,17 @@
             Objects again = {probe.owner};
             EXPECT_EQ(probe.owner->loadedToMany(*probe.relationship, again), answered);
             EXPECT_EQ(idsOf(again), idsOf(answer));
+            // Another thread gets the same answer, with the very same objects.
+            const Reply elsewhere = askFromAnotherThread(probe.owner, *probe.relationship);
+            EXPECT_EQ(elsewhere.answered, answered);
+            EXPECT_TRUE(elsewhere.members == answer) << idsOf(elsewhere.members).join(u' ').toStdString();
             warnings = recorder.messages();
         }
         EXPECT_EQ(s.context->readsFromFile(), readsBefore) << "loadedToMany() read from the file";
         if (probe.programmingError) {
             EXPECT_FALSE(answered);
             EXPECT_TRUE(answer.empty());
-            ASSERT_EQ(warnings.size(), 2); // once per call
+            ASSERT_EQ(warnings.size(), 3); // once per call, the other thread's included
             EXPECT_TRUE(warnings.front().contains(probe.relationship->name)) << warnings.front().toStdString();
             continue;
         }
@@ -373,6 +482,10 @@
             Objects now;
             EXPECT_TRUE(probe.owner->loadedToMany(*probe.relationship, now));
             EXPECT_EQ(idsOf(now), idsOf(read));
+            // What the owning thread has read answers another thread as well.
+            const Reply elsewhere = askFromAnotherThread(probe.owner, *probe.relationship);
+            EXPECT_TRUE(elsewhere.answered);
+            EXPECT_TRUE(elsewhere.members == read) << idsOf(elsewhere.members).join(u' ').toStdString();
             continue;
         }
         ASSERT_TRUE(answered);
@@ -390,6 +503,61 @@
             EXPECT_FALSE(answer[i]->isDeleted());
         }
     }
+}
+
+TEST(StoreLoadedToMany, AnswersSeveralThreadsAtOnce)
+{
+    constexpr int accountCount = 6;
+    TestStore s;
+    for (int i = 0; i < accountCount; ++i) {
+        auto account = insert(*s.context, "Account", QStringLiteral("A%1").arg(i));
+        // One to three members in each set: an empty one could not have a member released.
+        for (int j = 0; j <= i % 3; ++j) {
+            insert(*s.context, "Transaction", QStringLiteral("T%1-%2").arg(i).arg(j))->setToOne(u"account", account);
+            account->addToMany(u"balances", insert(*s.context, "Amount"));
+        }
+    }
+    ASSERT_TRUE(s.context->save());
+    s.reopen();
+    auto found = s.context->fetch(FetchRequest(QStringLiteral("Account")));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), size_t(accountCount));
+
+    // In turn: a set read with its members held, one read with its members released, one not read.
+    std::vector<Question> questions;
+    for (const auto& account : found.value()) {
+        for (const char* name : {"transactions", "balances"}) {
+            Question q{account, &relationship(*s.context, "Account", name)};
+            const size_t state = questions.size() % 3;
+            if (state == 0) {
+                q.held = account->toMany(*q.relationship);
+                q.answered = true;
+            } else if (state == 1) {
+                EXPECT_FALSE(account->toMany(*q.relationship).empty()); // dropped at once
+            }
+            questions.push_back(std::move(q));
+        }
+    }
+    quint64 reads = s.context->readsFromFile();
+    EXPECT_EQ(wrongAnswersFromThreads(questions), 0) << "some sets in memory";
+    EXPECT_EQ(s.context->readsFromFile(), reads);
+
+    // The owning thread reads what is missing while no other thread asks.
+    for (Question& q : questions) {
+        q.held = q.owner->toMany(*q.relationship);
+        ASSERT_FALSE(q.held.empty());
+        q.answered = true;
+    }
+    reads = s.context->readsFromFile();
+    EXPECT_EQ(wrongAnswersFromThreads(questions), 0) << "every set in memory";
+
+    // One member let go in each set: no set is answered any more.
+    for (Question& q : questions) {
+        q.held.pop_back();
+        q.answered = false;
+    }
+    EXPECT_EQ(wrongAnswersFromThreads(questions), 0) << "a member of every set released";
+    EXPECT_EQ(s.context->readsFromFile(), reads);
 }
 
 TEST(StoreLoadedToMany, ReadsFromFileCountsWhatIsReadFromTheFileOnly)
